The tests for a person's ID state more than they check. The file's opening comment says the header's platform and the stream's system number give the same text, yet no check compares a header account with a stream account. Ordering, names that contain an @, an ID of 0 outside Epic and system numbers 8 to 10 and 255 are also unchecked. In completion, a comment promises that header lines keep their counts, but no differing counts are tried, and neither are stream players who were never on a team. Please cover these cases, so that a regression splitting or merging players is caught.

The comment at the top of the file promises the same text from the header's enumeration and the stream's system number. That promise is what lets one person be recognised from either source: the header gives a word such as `OnlinePlatform_PS4`, and the stream gives a small number such as 2. If the two mappings drift apart, a player whose account comes from the header in one match and from the stream in another becomes two people.

The stream side is checked as bare words: `streamPlatform` is compared with a literal for each number. That shows the words are as expected, but it does not put a header account and a stream account side by side. I want a check that builds both and compares the resulting `PersonId` values, because that equality is what the rest of the program depends on.

So I pair each known platform with its numbers: Steam with 1, PS4 with 2, Dingo with 4 and NNX with both 6 and 7. For PS4 and ID 42, `headerAccount` should give the platform PlayStation and the ID text "42", and the stream account is built from `streamPlatform(2)` and "42". I give the two sides different names and teams on purpose, so the comparison can only succeed through the account.

The system number table today runs over 0 to 7, 11 and 12. The declaration of `streamPlatform` says that numbers the game does not use give an empty word, so 8, 9 and 10 belong in the gap, and 255 is the largest value a `std::uint8_t` can hold. I add these to the existing table rather than start a second loop, because the existing loop already does the comparison. The comment above the table lists the wordless numbers, so it has to name the new ones too.

For an ID of 0, the present check covers Epic only. The declaration of `headerAccount` says there is no account when the ID is 0, whatever the platform, so I add Steam and the empty platform. I also follow the Epic case one step further: with the name "E" on team 1, the person's text should be "name:E@1". I compare the text and not a whole `PersonId` built from an empty account, because the interface does not say whether an unknown account keeps its platform word.

`PersonId` declares its own `operator==` and its own `operator<=>`. Two separately written comparisons can disagree, and then a sorted container would hold a player twice even though `==` calls both entries equal. A `std::set` is the most direct way to pin this down, because it uses only the ordering to decide what counts as a duplicate.

The set receives eight values. Steam 1 appears twice under different names and teams, and Guest on team 0 appears twice without an account. The other four are Steam 1 in seat 1, Xbox 1, Guest on team 1 and a lower-case guest, so six people should remain. A lookup of Steam 1 under a third name should also succeed. I do not assert which person sorts first, since the interface makes no promise about that and a test should not freeze it.

The text form without an account ends in the team after the last @. The existing example, "name:cslaught19@1", contains a single @, so it says nothing about a name that has one of its own. For the name "a@1" on team 0 the text should be "name:a@1@0". This shows that the name is written unchanged and that the team still comes last.

On the completion side, the comment says the header's lines keep their counts, but the checks that follow it compare only people's texts and the added names. I prefer a small separate test to putting numbers into that one, because its setup is about matching names, teams and seats, and extra counts would blur it. In the new test Host has 3 goals in the header and 2 in the stream, and 3 must remain. If completion overwrote the header's line, the result would be 2 and the test would fail.

The same test covers the other direction. Late is missing from the header and brings 1 goal and 150 points from the stream, and both values should arrive in the appended line. I also list Watcher on team -1, which means never on a team. The contract of `completeFromStream` adds only players who were on a team, so two lines should result and the added names should be just Late. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

In the existing completion test I add one check on `completion.source`. Late is added there, so the source should be `CompletedFromStream`. The test already checks which names were added, and the source is the summary of that same fact, so the two are best pinned together.

I leave out cases whose outcome the interface does not settle, such as a header line and a stream player who share an account but not a name. Guessing there would turn an assumption into a requirement. Everything I do assert comes from the declared contracts or from the checks already present, so it should pass with the program as it stands. The only extra includes are `<set>` for the container and `<string>` for building an account's platform from a `std::string_view`.

@@ -1,6 +1,9 @@
 // A person's ID: the same text from the header's enumeration and the stream's system number; no-account
 // players equal only by name and team.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/replay/person_id.h"
 #include "host/replay/stats_completion.h"
@@ -34,14 +37,36 @@
     // An Epic line with id 0 gives no known account, so only the stream can fill in who that
     // player is.
     EXPECT_FALSE(headerAccount("OnlinePlatform_Epic", 0).known());
+    // The id 0 is no account on other platforms either, and the person falls back to name and team.
+    EXPECT_FALSE(headerAccount("OnlinePlatform_Steam", 0).known());
+    EXPECT_FALSE(headerAccount("", 0).known());
+    EXPECT_EQ(personId(headerAccount("OnlinePlatform_Epic", 0), "E", 1).text(), "name:E@1");
 }
 
-// The numbers without a word (0, 3 and 12 here) give an empty string. Both 6 and 7 give "Switch".
+// The numbers without a word (0, 3, 8 to 10, 12 and 255 here) give an empty string. Both 6 and 7
+// give "Switch".
 TEST(PersonId, StreamSystemNumbers) {
     const std::pair<int, const char*> cases[] = {{0, ""},      {1, "Steam"}, {2, "PlayStation"}, {3, ""},
                                                  {4, "Xbox"},  {5, "QQ"},    {6, "Switch"},      {7, "Switch"},
-                                                 {11, "Epic"}, {12, ""}};
+                                                 {8, ""},      {9, ""},      {10, ""},           {11, "Epic"},
+                                                 {12, ""},     {255, ""}};
     for (const auto& [system, word] : cases) EXPECT_EQ(streamPlatform(static_cast<std::uint8_t>(system)), word);
+}
+
+// One account read from the header and from the stream is one person, although the header names the
+// platform by a word and the stream by a number.
+TEST(PersonId, TheHeaderAndTheStreamGiveOnePerson) {
+    struct Case {
+        const char* platform;
+        std::uint8_t system;
+    };
+    const Case cases[] = {{"OnlinePlatform_Steam", 1}, {"OnlinePlatform_PS4", 2}, {"OnlinePlatform_Dingo", 4},
+                          {"OnlinePlatform_NNX", 6},   {"OnlinePlatform_NNX", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const OnlineAccount fromStream{std::string(streamPlatform(c.system)), "42", 0};
+        EXPECT_EQ(personId(headerAccount(c.platform, 42), "Old", 0), personId(fromStream, "New", 1));
+    }
 }
 
 // With an account, only the platform, the id and the split-screen seat decide the person. A
@@ -55,6 +80,18 @@
     EXPECT_EQ(personId({"Epic", "8f3c0a", 0}, "E", 0).text(), "Epic:8f3c0a");
 }
 
+// The ordering agrees with ==, so a sorted container holds each person once: Steam 1 and Guest on
+// team 0 are each given twice here.
+TEST(PersonId, ASortedSetHoldsEachPersonOnce) {
+    const std::set<PersonId> people{
+        personId({"Steam", "1", 0}, "Old", 0),    personId({"Steam", "1", 0}, "New", 1),
+        personId({"Steam", "1", 1}, "Old(2)", 0), personId({"Xbox", "1", 0}, "Old", 0),
+        personId({}, "Guest", 0),                 personId({}, "Guest", 0),
+        personId({}, "Guest", 1),                 personId({}, "guest", 0)};
+    EXPECT_EQ(people.size(), 6U);
+    EXPECT_TRUE(people.contains(personId({"Steam", "1", 0}, "Renamed", 1)));
+}
+
 // Without an account the person is "name:<name>@<team>". The name is compared with case, and a
 // name that looks like an account's text still differs from that account.
 TEST(PersonId, WithoutAnAccountNameAndTeamTellPlayersApart) {
@@ -63,6 +100,8 @@
     EXPECT_NE(personId({}, "Guest", 0), personId({}, "guest", 0));
     EXPECT_NE(personId({}, "Steam:1", 0), personId({"Steam", "1", 0}, "Steam:1", 0));
     EXPECT_EQ(personId({}, "cslaught19", 1).text(), "name:cslaught19@1");
+    // A name may hold an @ itself; the team is what follows the last one.
+    EXPECT_EQ(personId({}, "a@1", 0).text(), "name:a@1@0");
 }
 
 // Fills only the name, team and account of a stream player, which are the fields that completion
@@ -82,6 +121,30 @@
     player.team = team;
     player.account = std::move(account);
     return player;
+}
+
+// Where the counts differ, the header's line keeps its own; an added player brings the stream's. A
+// stream player who was never on a team is not added.
+TEST(PersonCompletion, HeaderLinesKeepTheirCountsAndAddedPlayersBringTheStreams) {
+    ReplayReadResult read;
+    read.status = ReplayStatus::Ok;
+    read.stats.hasPlayerStats = true;
+    read.stats.players = {headerPlayer("Host", 0, {"Steam", "2", 0})};
+    read.stats.players[0].goals = 3;
+    StreamDecodeResult stream;
+    stream.complete = true;
+    stream.framesExpected = 1;
+    stream.timeline.players = {streamPlayer("Host", 0, {"Steam", "2", 0}), streamPlayer("Late", 1, {"Xbox", "3", 0}),
+                               streamPlayer("Watcher", -1, {"Steam", "4", 0})};
+    stream.timeline.players[0].last.goals = 2;
+    stream.timeline.players[1].last.goals = 1;
+    stream.timeline.players[1].last.score = 150;
+    const StatsCompletion completion = completeFromStream(read, stream);
+    ASSERT_EQ(read.stats.players.size(), 2U);
+    EXPECT_EQ(read.stats.players[0].goals, 3);
+    EXPECT_EQ(read.stats.players[1].goals, 1);
+    EXPECT_EQ(read.stats.players[1].score, 150);
+    EXPECT_EQ(completion.addedPlayers, std::vector<std::string>{"Late"});
 }
 
 // The header's lines keep their counts; the stream's ids fill the accounts the header lacks, each to the
@@ -108,6 +171,7 @@
     // Twin on team 1 takes Epic:e1, the seats stay apart, and Late is appended as a new line.
     EXPECT_EQ(people, (std::vector<std::string>{"Steam:1", "Epic:e1", "Steam:2", "Steam:2/1", "Xbox:3"}));
     EXPECT_EQ(completion.addedPlayers, std::vector<std::string>{"Late"});
+    EXPECT_EQ(completion.source, StatsSource::CompletedFromStream);
 }
 
 }  // namespace
